read_body sets aside memory for the full announced Content-Length, up to the caller's cap, before any byte of the body has arrived. A reply that announces a length but carries no body, such as a 304, therefore costs that memory for nothing. If the memory cannot be had, the read throws instead of returning its result.

The announced length should be no more than a hint. Memory for it should be taken only once body bytes are in, and failing to get it should not end the read. The bytes returned, the cap and what the observer sees must stay as they are.

read_body creates an empty std::string, asks content_length for the announced length and immediately calls body.reserve with the smaller of that length and max_body. Only after that does the loop call exchange.read() for the first time. The comment above the reservation says that a missing or wrong length does not change how much is read. That holds for the reading itself, but the reservation has effects of its own, and those depend entirely on a number in a header.

The first effect is waste. HTTP allows a 304 reply to carry the Content-Length of the representation it refers to, although the reply has no body. Suppose such a reply announces 50000000 and the caller passes a max_body of 100000000. The present code reserves room for 50000000 bytes, then waits in exchange.read(), and the string it finally hands back is empty but still owns that allocation. A server that sends its headers promptly and its body late has a milder form of the same problem, because the room is held during the whole wait.

The second effect is worse, because it changes the outcome. std::string::reserve reports failure by throwing, and nothing around the call catches it. The function's return type says that the caller gets either a string or a TransportError, so an exception is a third outcome that callers are probably not prepared for. The cap does not always prevent this: the snapshot command and one of the backend commands pass the largest std::size_t as max_body, so for them the announced length reaches reserve unreduced.

Take an exchange whose head announces 999999999999999999, which is 18 digits and so still within what content_length accepts, and whose only piece is "hello", read with that unlimited cap. Today reserve asks for that many bytes and throws std::bad_alloc on any ordinary machine, before "hello" is even read. With the new lines the piece is read first, the reservation is attempted and refused, and "hello" becomes the body. If the exchange instead reports a failure because the body ended short, the caller receives that TransportError, which is the answer the interface promises.

I move the reservation to the point where the first non-empty piece is stored. Before the loop I only compute room, the announced length limited by max_body, or 0 when there is no usable length. A new helper, store_first_piece, then decides. If the piece is at least as large as room, it is moved in and nothing is reserved. Otherwise the helper reserves room and appends the piece, so the later pieces still find their space waiting. That keeps the benefit the reservation exists for: one allocation for a body that arrives in many parts.

The failure case is handled by a small function, reserve_room, which returns false on std::bad_alloc or std::length_error. In that case store_first_piece moves the piece in, and the string grows as later pieces are appended. I catch these two types only, since they are the ones reserve uses to say that the size is not available. With a 64-bit std::size_t, std::length_error is unlikely for a number of 18 digits, but the standard names it for requests above max_size(), and handling it costs one more catch clause.

Another way would be to reserve at most some fixed amount whatever the header says. I decide against it because it needs a number that nothing in the code suggests, and because a large download with a correct length would be copied repeatedly as it grows past that amount. Skipping the reservation for status 304 alone would also be too narrow. It would leave the late body and the refused allocation as they are, whereas waiting for the first bytes covers the reply without a body without looking at the status.

Comparing the piece with room instead of body.capacity() also corrects a smaller inaccuracy. A string may reserve more than it is asked for. For a body of 20 bytes arriving in one piece, a library that rounds the capacity up to 30 makes the present test 20 >= 30 false, so the piece is copied although it is the whole body. The new test is 20 >= 20, so the piece is moved and no second buffer is allocated.

An empty piece needs some care. If the exchange delivers one before any real bytes, it must not trigger the reservation, so the first-piece branch requires that body is empty and bytes is not. An empty piece then goes through the ordinary append, which does nothing, and the next piece is still treated as the first. Once a non-empty piece is stored, body is no longer empty, so the reservation is attempted at most once. The observer still runs before the piece is stored, which matters because the move empties it.

One limit remains on purpose. If the bytes that really arrive do not fit in memory, appending them still throws. That is a genuine lack of memory for data the caller asked for, not a consequence of an announced number, and turning it into a TransportError would be a different decision about the interface.

Tests can use a small fake Exchange with a chosen head and a list of pieces. One should announce 999999999999999999 with an unlimited cap, deliver "hello", and expect exactly that string. Another should announce 50000000, deliver no piece, and expect an empty body whose capacity stays far below that number. A third should announce 1000, deliver 600 and then 400 bytes, and check both the joined content and that the observer saw both pieces in order. Repeating the third with an empty piece in front pins down the first-piece condition.

@@ -2,11 +2,14 @@
  * Implements the client's calls on top of the curl exchange functions. A client is built once
  * libcurl has initialised, then open and first_read refuse bad headers before handing the request
  * and limits on. A whole send is open followed by read_body, which pulls pieces until the end, a
- * failure or the size cap. Errors pass up unchanged as TransportError values.
+ * failure or the size cap. Room for the whole body is taken once its first bytes are in, and the
+ * read goes on without it when it cannot be had. Errors pass up unchanged as TransportError values.
  */
 #include "net/http/http_client.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "core/ascii_case.h"
 #include "core/error_text.h"
@@ -37,7 +40,8 @@
 
 namespace {
 
-// The announced length of the body, when the reply gives a plain one.
+// The announced length of the body, when the reply gives a plain one. It is a hint and no promise:
+// a 304 reply, for one, may announce the length of a body that it does not carry.
 std::optional<std::size_t> content_length(const ResponseHead& head) {
   auto text = head.header("Content-Length");
   // At most 18 digits keeps the result below 10^18, so the multiplication cannot overflow a 64-bit
@@ -51,14 +55,38 @@
   return length;
 }
 
+// Reserves `room` bytes in `body`; false when that much memory cannot be had, which leaves `body`
+// as it was.
+bool reserve_room(std::string& body, std::size_t room) {
+  try {
+    body.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Puts the first bytes into the still empty `body`. A piece that fills the expected room is moved
+// in without copying; a smaller one is appended to a reservation that the later pieces then fill.
+// Without the reservation the piece is moved in too, and the body grows as more arrives.
+void store_first_piece(std::string& body, std::string& piece, std::size_t room) {
+  if (piece.size() >= room || !reserve_room(body, room)) {
+    body = std::move(piece);
+  } else {
+    body += piece;
+  }
+}
+
 }  // namespace
 
 std::variant<std::string, TransportError> read_body(Exchange& exchange, std::size_t max_body,
                                                     const PieceObserver& observe) {
   std::string body;
   // The announced length only sizes the reservation; a missing or wrong one does not change how
-  // much is read.
-  if (auto announced = content_length(exchange.head())) body.reserve(std::min(*announced, max_body));
+  // much is read. Nothing is reserved yet, since the body may be late or may not come at all.
+  const std::size_t room = std::min(content_length(exchange.head()).value_or(0), max_body);
   for (;;) {
     auto piece = exchange.read();
     if (auto* failed = std::get_if<TransportError>(&piece)) return std::move(*failed);
@@ -73,11 +101,10 @@
                             false, true};
     }
     if (observe) observe(bytes);
-    // A first piece that fills the reserved room is moved in without copying; a smaller one is
-    // appended so the reservation survives. The observer has to run before this, because the move
-    // empties the piece.
-    if (body.empty() && bytes.size() >= body.capacity()) {
-      body = std::move(bytes);
+    // The observer has to run before this, because storing the first piece may move it and leave it
+    // empty. An empty piece does not count as the first one: it brings no sign of a body.
+    if (body.empty() && !bytes.empty()) {
+      store_first_piece(body, bytes, room);
     } else {
       body += bytes;
     }
